The Cairo renderer tests say which pixels a damaged frame may change, but they sample only a few of them. A pixel spoilt just above the damage, or past its right or bottom edge, goes unnoticed. The frames are also tightly packed, so a write past the end of a row is not recognised as one, and no test declares several damage areas at once. The tests should compare the full frame, including the memory between its rows. They should also cover separate areas, an area smaller than a pixel, and areas partly or wholly outside the frame.

These tests exist to pin down one promise: a frame that declares damage changes exactly those device pixels and keeps the rest. The present checks only sample that promise. The first test reads six points after the damaged fill, and the test with the rounded border reads little more than the damaged rectangle itself. I want each comparison to cover the full pixel array, so that a stray write anywhere in it makes a test fail.

The six points show the gap well. The damage is device pixels 10..21 x 10..16, and the points outside it are (9, 10), (21, 15), (10, 16) and (50, 30). None of them lies in the row above the damage. If the renderer reported the right rectangle but clipped one row too high, pixel (15, 9) would turn blue and the present loop would still pass. When the full frame is compared, the same fault is found at (10, 9), the first wrong pixel in row order.

The comparison after the damaged repaint of the border has a similar hole, and its comment explains only half of it. Because the start is truncated before doubling, y = 1.5 starts the check at pixel 2 while the damage starts at 3, so one pixel beyond the top edge is covered. For a whole value such as x = 1, both start at pixel 2 and there is no margin at all. On the far side, the bound is `2 * (x + 8)`, which is exactly where the damage ends, so a pixel spoilt past the right or bottom edge never shows.

I could widen those two loops by a pixel on each side. That would still be a sample, and the first test would need its own version. Comparing against a complete expected frame is simpler and serves all the tests. The border test already has one in `whole`, and the other tests can build theirs from the pixels before the paint.

So the fixture gets two helpers. `filled` takes a copy of a frame and sets the pixels of some rectangles to a colour, which describes what an opaque `fillAll` must leave behind. `matches` compares `pixels_` with an expected frame and returns an `AssertionResult` that names the first differing pixel and both colours. It masks the top byte just as `at` does, because the surface is XRGB and that byte carries no meaning. With these in place nothing needs `at` any more, nor the tuples of sampled points.

Returning an `AssertionResult` also matters for the volume of output. A broken clip can spoil thousands of pixels, and one `EXPECT_EQ` per pixel would print them all. Stopping at the first one gives a single readable line. In the border test I keep an `ASSERT`, since otherwise each later damage position could add a failure of its own with the same cause.

The second gap is the stride. `paint` passes `width * 4`, so rows follow each other without space between them. A renderer that ignored the stride and assumed packed rows would pass every check, although the parameter is documented as the distance between rows in bytes. I therefore lay the array out with `rowPixels`, eight more than `width`, which makes the stride 512 bytes instead of 480. That is still a multiple of four, which Cairo requires for this format.

The eight extra pixels per row belong to no frame, so they must keep the starting colour 0x123456. `matches` runs over them too, and I compute the expected red frame before the first paint, so their initial value is part of the expectation. With packed writes, the first red pixel of the second row would land at index 120. The failure would then name 120,0, with 16711680 found where 1193046 is expected. Under the present layout that same index is simply the start of the second row, so nothing looks wrong.

The third gap is that damage is a list, while the first test gives it one rectangle or none. A new test declares four areas at once. The area (2, 3, 4, 5) maps to 4..12 x 6..16 at ratio 2. The speck at 30.2, 20.2 with side 0.1 covers 60.4..60.6 x 40.4..40.6, so it must take in the whole of pixel (60, 40). The area (-5, 35, 8, 20) runs from -10 to 6 and from 70 to 110, and is cut to 0..6 x 70..80. The one at x = 70 starts at device pixel 140, outside the 120 pixels, and has to vanish from the list.

That last expectation rests on the comment on `pixelRectsOf`, which says that it yields the whole device pixels that areas touch inside the frame and leaves out areas that touch none. I expect the rectangles in the order the areas are given, which is probably how the function walks its input. The areas are disjoint on purpose: whether overlapping ones are reported separately or merged is not stated, so I would rather not fix that by accident. The full comparison then proves that the gaps between the areas stay red, which a clip to their bounding box would break.

The empty damage list keeps its meaning in the first test: the frame counts as painted and the green fill reaches nothing. Today one pixel at (10, 10) stands for that. Comparing with the expected frame of the previous step, blue rectangle in red, covers it completely. The test for an empty drawing gets the same treatment, with a copy of the pixels taken before the call, so it no longer relies on the corner pixel alone.

Every sampled check that goes away is implied by a wider one. The six points, the corner reads and the pixels of the damaged rectangle are all contained in the frames now compared. The reported `painted` and `damage` values are still checked as before.

Cost is the remaining concern, because the border test repeats its comparison for hundreds of damage positions. One comparison reads 128 x 80, or 10240, pixels in a plain loop with no gtest macro inside, so the total stays at a few million integer comparisons. Against the four paints that precede each comparison, I consider that acceptable.

@@ -2,7 +2,8 @@
  * Paints small frames with the Cairo renderer into a plain pixel array and reads the pixels back.
  * The fixture's paint helper declares the damage first, when a test gives some, and then runs the
  * test's drawing. The tests check that damage limits what changes, that a damaged repaint matches
- * a whole frame pixel for pixel, and that an empty drawing is reported as not painted.
+ * a whole frame pixel for pixel, and that an empty drawing is reported as not painted. The array
+ * has spare pixels after each row, so that a write past a row's end shows as well.
  */
 #include "cairo_renderer_linux.h"
 
@@ -10,13 +11,15 @@
 
 #include <functional>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 namespace engine {
 namespace {
 
 constexpr int width = 120, height = 80;
+// From one row to the next. The pixels past width belong to no frame and must keep their value.
+constexpr int rowPixels = width + 8;
+using Pixels = std::vector<uint32_t>;
 using Draw = std::function<void(const EngineCanvasApi&, EngineCanvas*)>;
 
 class CairoRendererTest : public ::testing::Test {
@@ -26,7 +29,7 @@
     // At ratio 2 the 120 x 80 pixels are 60 x 40 logical units, which is why fillAll halves the
     // sizes.
     return renderer_.paint(reinterpret_cast<unsigned char*>(pixels_.data()), width, height,
-                           width * 4, 2, [&](EngineCanvas* canvas, double, double) {
+                           rowPixels * 4, 2, [&](EngineCanvas* canvas, double, double) {
                              const EngineCanvasApi& api = renderer_.canvasApi();
                              if (damage) {
                                api.damage(canvas, damage->data(), static_cast<int>(damage->size()));
@@ -39,40 +42,72 @@
       api.fill(canvas, {{0, 0, width / 2.0, height / 2.0}, 0}, color);
     };
   }
+  // The given pixels with those in rects set to colour.
+  static Pixels filled(Pixels pixels, const std::vector<PixelRect>& rects, uint32_t colour) {
+    for (const PixelRect& rect : rects) {
+      for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) pixels[y * rowPixels + x] = colour;
+      }
+    }
+    return pixels;
+  }
+  // Compares all of pixels_, the spare ones after each row too, and names the first that differs.
   // Drops the top byte, so that colours compare by red, green and blue alone.
-  uint32_t at(int x, int y) const { return pixels_[y * width + x] & 0xFFFFFF; }
+  ::testing::AssertionResult matches(const Pixels& expected) const {
+    for (int i = 0; i < rowPixels * height; ++i) {
+      const uint32_t found = pixels_[i] & 0xFFFFFF, wanted = expected[i] & 0xFFFFFF;
+      if (found != wanted) {
+        return ::testing::AssertionFailure() << i % rowPixels << "," << i / rowPixels << " is "
+                                             << found << ", expected " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // No text is drawn: the shipped fonts are not needed.
   CairoRenderer renderer_{""};
   // Starts with a colour that no test paints, so untouched pixels can be told apart.
-  std::vector<uint32_t> pixels_ = std::vector<uint32_t>(width * height, 0x123456);
+  Pixels pixels_ = Pixels(rowPixels * height, 0x123456);
 };
 
 TEST_F(CairoRendererTest, AFrameChangesOnlyItsDamageAndSaysWhichPixels) {
+  const Pixels red = filled(pixels_, {{0, 0, width, height}}, 0xFF0000);
   const auto whole = paint(std::nullopt, fillAll(0xFFFF0000));
   EXPECT_TRUE(whole.painted);
   EXPECT_FALSE(whole.damage);
-  EXPECT_EQ(at(0, 0), 0xFF0000u);
+  EXPECT_TRUE(matches(red));
 
   // Logical (5, 5, 5.5, 3) is device pixels 10..21 x 10..16.
   const auto part = paint(std::vector<EngineRect>{{5, 5, 5.5, 3}}, fillAll(0xFF0000FF));
   EXPECT_TRUE(part.painted);
-  EXPECT_EQ(part.damage, (std::vector<PixelRect>{{10, 10, 21, 16}}));
-  for (auto [x, y, colour] : {std::tuple{10, 10, 0x0000FFu},
-                              {20, 15, 0x0000FFu},
-                              {9, 10, 0xFF0000u},
-                              {21, 15, 0xFF0000u},
-                              {10, 16, 0xFF0000u},
-                              {50, 30, 0xFF0000u}}) {
-    EXPECT_EQ(at(x, y), colour) << x << "," << y;
-  }
+  const std::vector<PixelRect> touched{{10, 10, 21, 16}};
+  EXPECT_EQ(part.damage, touched);
+  const Pixels blueInRed = filled(red, touched, 0x0000FF);
+  EXPECT_TRUE(matches(blueInRed));
 
   // An empty damage list is not the same as none: the frame counts as painted, yet the green fill
   // reaches no pixel.
   const auto none = paint(std::vector<EngineRect>{}, fillAll(0xFF00FF00));
   EXPECT_TRUE(none.painted);
   EXPECT_EQ(none.damage, std::vector<PixelRect>{});
-  EXPECT_EQ(at(10, 10), 0x0000FFu);
+  EXPECT_TRUE(matches(blueInRed));
+}
+
+TEST_F(CairoRendererTest, SeparateDamageAreasAreCutToTheFrameAndLeaveTheGapsAlone) {
+  const Pixels red = filled(pixels_, {{0, 0, width, height}}, 0xFF0000);
+  paint(std::nullopt, fillAll(0xFFFF0000));
+
+  const std::vector<EngineRect> areas{
+      {2, 3, 4, 5},
+      {30.2, 20.2, 0.1, 0.1},  // a speck inside one device pixel, which changes as a whole
+      {-5, 35, 8, 20},         // sticks out at the left and at the bottom
+      {70, 10, 5, 5},          // right of the frame: touches no pixel
+  };
+  const auto part = paint(areas, fillAll(0xFF0000FF));
+  EXPECT_TRUE(part.painted);
+  const std::vector<PixelRect> touched{{4, 6, 12, 16}, {60, 40, 61, 41}, {0, 70, 6, 80}};
+  EXPECT_EQ(part.damage, touched);
+  EXPECT_TRUE(matches(filled(red, touched, 0x0000FF)));
 }
 
 TEST_F(CairoRendererTest, DamagedPixelsComeOutAsInAWholeFrame) {
@@ -99,23 +134,18 @@
       paint(std::vector<EngineRect>{{0, 0, width / 2.0, height / 2.0}}, board);
       paint(std::vector<EngineRect>{{x, y, 8, 8}}, fillAll(0xFF000000));
       paint(std::vector<EngineRect>{{x, y, 8, 8}}, board);
-      // Truncating before doubling can start the check outside the damage: for y = 1.5 the damage
-      // starts at pixel 3 and the check at 2, so a pixel spoilt just beyond the edge shows too.
-      for (int py = 2 * static_cast<int>(y); py < 2 * (y + 8); ++py) {
-        for (int px = 2 * static_cast<int>(x); px < 2 * (x + 8); ++px) {
-          // ASSERT ends the test at the first wrong pixel, where EXPECT could print thousands.
-          ASSERT_EQ(at(px, py), whole[py * width + px] & 0xFFFFFF)
-              << px << "," << py << " damaged from " << x << "," << y;
-        }
-      }
+      // Compares the whole frame, so a pixel spoilt beyond any edge of the damage shows too.
+      // ASSERT ends the test at the first wrong round, where EXPECT could print hundreds.
+      ASSERT_TRUE(matches(whole)) << "damaged from " << x << "," << y;
     }
   }
 }
 
 TEST_F(CairoRendererTest, AFrameThatDrawsNothingLeavesThePixelsAlone) {
+  const Pixels before = pixels_;
   const auto nothing = paint(std::nullopt, [](const EngineCanvasApi&, EngineCanvas*) {});
   EXPECT_FALSE(nothing.painted);
-  EXPECT_EQ(at(0, 0), 0x123456u);
+  EXPECT_TRUE(matches(before));
 }
 
 }  // namespace
